A macro call can only give its values by place. To change one late parameter of a macro whose parameters all have defaults, the script writer has to count empty commas. An empty value can never replace a default that is not empty.

Let a call also write `name:=value`, where the name is the parameter's name without its parentheses. Such a value wins over place and default, even when empty, and may be quoted to hold commas. The remaining values fill the parameters in order as if the named ones were absent. Items naming no parameter stay ordinary values.

A call's parameter text goes through `SetCommaText` in `Expand`, and the resulting list travels through `ExpandBodyLine` into `Substitute`. There `ParamValue` picks the value at the parameter's own index `k`. The index is the only link between a value and a parameter, so a call has to fill every place up to the one it cares about, if only with empty items.

`ParamValue` also returns the default whenever the value at `k` is empty and the default is not. That is right for skipped places, but it means that no call can ask for an empty text where the header gives a default. A way to address a parameter by name answers both needs, because writing the name shows that the value is meant, even if nothing follows it.

Take a header `BOX,(x)1,(y)1,(w)3,(h)5` with the body line `RECTANGLE=1,(x),(y),(w),(h)`. To change only the last parameter today, the call is `BOX=,,,4`, which gives `RECTANGLE=1,1,1,3,4`. If someone writes `BOX=h:=4` under the present code, the whole item becomes the value of `(x)` and the line comes out as `RECTANGLE=1,h:=4,1,3,5`. With the new code `BOX=h:=4` gives `RECTANGLE=1,1,1,3,4`.

The first syntax that suggests itself is `(h)=4`, since the header and the body both write the parameter with parentheses. It fails as soon as one macro calls another. `Substitute` replaces every placeholder in a body line, so an outer macro with its own `(h)` would turn the name in `BOX=(h)=(h)` into a value as well. With the bare name, `BOX=h:=(h)` becomes `BOX=h:=4` when the outer value is 4, and the inner call still finds its parameter. I choose `:=` over a plain `=` because a value such as `a=b` is much more likely to be in use already as ordinary text or as a condition.

`MacroParam` therefore needs the bare name beside the placeholder. `ReadMacroParams` already has the positions of both parentheses, so the name is the text between them. An item without parentheses still pushes an empty `MacroParam`, and an empty name must never match, otherwise an item like `:=4` would be taken for that parameter. `ReadNamedValue` tests for this explicitly. The name is compared exactly, in keeping with the case-sensitive replacement in `Substitute`.

Quoting needs more care. The comma reader keeps an item whole when the item itself starts with a quote, but in `h:="a, b"` the quote comes after the name, so the comma would most likely split it. This form is not exotic: `QuoteIfNeeded` produces exactly such a value when an outer macro passes its own parameter on by name. I therefore look for named items in the parts that `SplitParamList` returns, since it respects quotes wherever they stand and leaves every character but the separating commas in place.

`SplitParamList` cannot simply replace `SetCommaText` for all items, because it also keeps commas inside parentheses together. A call that passes `(1,2)` as two values today would then pass one. So I use it only to take the named parts out, join the other parts with commas again, and hand that text to `SetCommaText`. For a call without named values the joined text equals the original one, so its items are read as they are now. Text with unbalanced parentheses or quotes may hide a later name from this split, and then the item is simply treated by place, as today.

A named value has the blanks and one pair of quotes around it removed and then goes through `QuoteIfNeeded`. As a result `h:=4`, `h:= 4` and `h:="4"` all put in 4, while `h:="a, b"` puts in the quoted text `"a, b"`. Blanks inside the quotes survive, because the trimming happens before the quotes are stripped.

Named items do not take up a place. With the same macro, `BOX=2,h:=,7` gives `(x)` the value 2 and `(y)` the value 7, leaves `(w)` at 3 and makes `(h)` empty, so the line is `RECTANGLE=1,2,7,3,`. Under the present code the same call yields `RECTANGLE=1,2,h:=,7,5`. If a parameter gets a value both by name and by place, the name wins, and if it is named twice, the later value wins. I prefer these simple rules to new errors that would stop a validation.

An item whose name matches no parameter of the called macro stays an ordinary value by place. That keeps any text that happens to contain `:=` working, at the price that a misspelt name is not reported. The one visible difference for existing scripts is a value that really starts with a parameter's name and `:=`. Quoting the whole item, as in `"h:=4"`, still passes it as text, because the part then begins with the quote and its name does not match.

The values are now worked out once per call in `CallValues`, which returns one finished text per parameter, and `ExpandBodyLine` and `Substitute` take that vector instead of the raw list. The alternative is to search for names inside `ParamValue`, but that would repeat the search for each parameter of each body line. `Substitute` keeps its order of replacement and its growth check against `kMacroTextLimit`, so a value that contains a later placeholder is still replaced in turn, and a named value counts towards the limit like any other.

Tests should pin down `BOX=h:=4`, the mixed call with the empty named value, and `h:="a, b"` arriving whole. They should also cover an outer macro that passes its own `(h)` on with `h:=(h)`, an unknown name and a fully quoted item that both stay values by place, and a call with `(1,2)` that still splits into two values. A header item without parentheses called with `:=4` is worth a case too, since it guards the check for the empty name.

@@ -63,8 +63,10 @@
 }
 
 // One parameter of a macro header item "(name)default": the placeholder "(name)", which the
-// body uses, and the default. An item without "(" ... ")" keeps its number but puts nothing in.
+// body uses, the name alone, by which a call may give the value, and the default. An item
+// without "(" ... ")" keeps its number but puts nothing in.
 struct MacroParam {
+    QString Name;
     QString Placeholder;
     QString Default;
 };
@@ -82,17 +84,67 @@
         if (close < 0)
             params.push_back({});
         else
-            params.push_back({ item.left(close + 1), item.mid(close + 1) });
+            params.push_back({ item.mid(open + 1, close - open - 1), item.left(close + 1),
+                item.mid(close + 1) });
     }
     return params;
 }
 
-// The call's value for the parameter at index k, or its default when the call gives none.
+// The value at index k among those the call gives by place, or the parameter's default when
+// there is none.
 QString ParamValue(const MacroParam& param, const TStringListD& values, qsizetype k)
 {
     if (k >= values.size() || (values[k].isEmpty() && !param.Default.isEmpty()))
         return param.Default;
     return QuoteIfNeeded(values[k]);
+}
+
+// A value that a call gives by name: the index of its parameter and the text to put in.
+struct NamedValue {
+    size_t Param = 0;
+    QString Value;
+};
+
+// The part of a call's parameters read as "name:=value", the value quoted or not; none when it
+// does not name one of the macro's parameters (case-sensitively, as placeholders are replaced).
+std::optional<NamedValue> ReadNamedValue(const QString& part, const std::vector<MacroParam>& params)
+{
+    const qsizetype mark = part.indexOf(QStringLiteral(":="));
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView name = TrimBlanksView(QStringView(part).left(mark));
+    if (name.isEmpty())
+        return std::nullopt;
+    for (size_t k = 0; k < params.size(); ++k) {
+        if (params[k].Name == name) {
+            const QString value = StripQuotes(TrimBlanks(QStringView(part).mid(mark + 2)));
+            return NamedValue { k, QuoteIfNeeded(value) };
+        }
+    }
+    return std::nullopt;
+}
+
+// What a call with this parameter text puts in for each of the macro's parameters. A value given
+// by name wins, even an empty one; the other values fill the parameters in order, as if the
+// named ones were not there.
+std::vector<QString> CallValues(const std::vector<MacroParam>& params, const QString& text)
+{
+    std::vector<std::optional<QString>> named(params.size());
+    QStringList others;
+    const TStringListD parts = SplitParamList(text);
+    for (const QString& part : parts) {
+        if (const std::optional<NamedValue> value = ReadNamedValue(part, params))
+            named[value->Param] = value->Value;
+        else
+            others.append(part);
+    }
+    // Joined again, the other parts are the call's text without its named values.
+    TStringListD placed;
+    placed.SetCommaText(others.join(u','));
+    std::vector<QString> values;
+    for (size_t k = 0; k < params.size(); ++k)
+        values.push_back(named[k] ? *named[k] : ParamValue(params[k], placed, qsizetype(k)));
+    return values;
 }
 
 // Expands calls depth first, each call line replaced by its macro's body, calls in the body
@@ -136,8 +188,7 @@
             return Fail(
                 QStringLiteral("Macro <%1> nested deeper than %2 levels").arg(name).arg(kMacroDepthLimit),
                 origin);
-        TStringListD values;
-        values.SetCommaText(line->Params);
+        const std::vector<QString> values = CallValues(m_params[size_t(macro)], line->Params);
         m_path.push_back(macro);
         const auto [header, last] = m_deck.MacroRanges[size_t(macro)];
         for (int32_t b = header + 1; b <= last; ++b) {
@@ -167,7 +218,8 @@
         return m_index.contains(line->Name) ? LineKind::Varying : LineKind::Plain;
     }
 
-    bool ExpandBodyLine(int32_t b, const std::vector<MacroParam>& params, const TStringListD& values)
+    bool ExpandBodyLine(
+        int32_t b, const std::vector<MacroParam>& params, const std::vector<QString>& values)
     {
         const QString& origin = m_deck.MacroOrigins[b];
         switch (m_kinds[size_t(b)]) {
@@ -200,13 +252,13 @@
     // The body line with every placeholder replaced, case-sensitively, in parameter order; none
     // when the line would outgrow the limit.
     std::optional<QString> Substitute(
-        QString line, const std::vector<MacroParam>& params, const TStringListD& values)
+        QString line, const std::vector<MacroParam>& params, const std::vector<QString>& values)
     {
         for (size_t k = 0; k < params.size(); ++k) {
             const MacroParam& param = params[k];
             if (param.Placeholder.isEmpty())
                 continue;
-            const QString value = ParamValue(param, values, qsizetype(k));
+            const QString& value = values[k];
             const qsizetype growth
                 = line.count(param.Placeholder) * (value.size() - param.Placeholder.size());
             if (line.size() + growth > kMacroTextLimit - m_text)
